A table built with a negative growth step gets no spare room for references, so large loads reallocate on every insert. Let a negative step mean that capacity at least doubles, for entries and for the byte block. Steps of zero or more must size as today.

Today a negative `growBy` is useless as a setting. `std::max(growBy, 0)` turns it into 0, so the reference array grows only by `extraEntries`. With one entry per request, the capacity goes 1, 2, 3, 4, and every insert into a table that has had no removals allocates a new array and copies the old one. Loading 1000 entries that way takes 1000 reference allocations and copies 499500 offsets. The byte block has a similar problem: it is only rounded up to the next multiple of `kBlockStep`, so a large table keeps moving its whole block for about one more kilobyte each time.

A fixed positive step helps only when the caller can guess the size in advance. A caller who cannot guess needs growth proportional to the current size, and negative values are free to carry that request because they have no useful meaning now. I prefer this to doubling for everyone, since steps of zero or more should keep their exact capacities, such as 101 for the first insert with a step of 100. It also needs no extra constructor parameter.

For references, the spare room becomes the current `referenceCapacity`, so single inserts give 1, 3, 7, 15, and 1000 entries need 10 allocations. Doubling an `int` can overflow, so I cap the spare at what still fits below `INT_MAX` after `extraEntries`. For the block, I keep the rounded size and take the larger of it and twice `bufferCapacity`. A full block of 8192 bytes that needs 8200 gets 9216 today and 16384 with a negative step. If one entry needs 5000 bytes in total while the capacity is 1024, the rounded 5120 still wins over 2048. Doubled sizes remain multiples of `kBlockStep`, because the capacity starts at 0 and is always rounded.

The cost is memory: a doubled request can fail where a smaller one would have succeeded, and `Reserve` then returns false as it does now. That is acceptable for a mode the caller chooses. A test should pin the reference capacities 1, 3, 7 for a step of -1, a block going from 1024 to 2048 to 4096 under small inserts, and unchanged capacities for steps 0 and 100. It should also check that lookups give the same results whatever the step.

@@ -74,10 +74,15 @@
 {
     std::unique_ptr<std::size_t[]> newReferences;
     int newReferenceCapacity = referenceCapacity;
-    // References grow by growBy plus the request, with a negative growBy counted as 0. The first
-    // insert with growBy 100 gives 0 + 100 + 1 = 101.
+    // References grow by growBy plus the request. The first insert with growBy 100 gives
+    // 0 + 100 + 1 = 101. A negative growBy asks for doubling instead, for tables whose final size
+    // is not known: single inserts then give capacities of 1, 3, 7, 15 and so on.
     if (count + extraEntries > referenceCapacity) {
-        newReferenceCapacity = referenceCapacity + std::max(growBy, 0) + extraEntries;
+        int spare = growBy;
+        // The doubling stops short where the new capacity would no longer fit an int.
+        if (growBy < 0)
+            spare = std::min(referenceCapacity, INT_MAX - extraEntries - referenceCapacity);
+        newReferenceCapacity = referenceCapacity + spare + extraEntries;
         newReferences.reset(new (std::nothrow) std::size_t[static_cast<std::size_t>(newReferenceCapacity)]);
         if (!newReferences)
             return false;
@@ -88,6 +93,10 @@
         // Rounds up to the next multiple of 1024 strictly above the need. The first entry "1"/"x"
         // needs 4 bytes and gets 1024, while a need of exactly 1024 gets 2048.
         newCapacity = (bufferEnd + extraBytes + kBlockStep) / kBlockStep * kBlockStep;
+        // A negative growBy at least doubles the block too. The capacity is always a multiple of
+        // 1024, so its double is one as well.
+        if (growBy < 0)
+            newCapacity = std::max(newCapacity, bufferCapacity * 2);
         newBuffer.reset(new (std::nothrow) char[newCapacity]);
         if (!newBuffer)
             return false;
